The helper that writes text into the transfer header counts its limit in two ways depending on a boolean, and its comment describes only one of them. Make the limit mean one thing for every field, so the wire layout is easier to check. The header bytes and refusals must stay the same.

PutText takes a field width in units and a bool named terminated, and derives the real limit from both: units - 1 when the flag is true, units when it is false. The comment above it promises "at most units-1 units", which is wrong for the fixed text, where the call passes 4 and false and all four units are used. At the call sites a bare true or false says nothing about its meaning. A wrong flag on the fixed text would also go unnoticed, because that call ignores the return value.

The flag also suggests that PutText deals with the terminator, but it never writes one. The zeros come from the header.fill(0) that BuildTransferHeader runs first. All the function needs is the largest number of units it may write, so I replace units and terminated with a single maxUnits. The alternative is to keep the width and always reserve a unit, but then the fixed text would have to claim a width of 5, which is not its layout. With maxUnits, the name call can pass kTransferMaxNameLength, which is declared as 49, instead of restating the limit as 50 minus one. The size field passes 9, and a short comment ties both limits to their 10-unit and 50-unit fields.

The results do not move. A size of 999999999 has nine digits: today 9 is compared with 10 - 1 and fits, and afterwards 9 is compared with 9 and fits. A name of 50 units is refused today because 50 exceeds 50 - 1, and it is refused afterwards because 50 exceeds 49. The fixed text still compares 4 with 4. The offsets 2, 10 and 30 stay, as do the size check before the first write and the log line for a refused size.

PutText sits in an unnamed namespace, so no other file can depend on its parameters, and BuildTransferHeader keeps its signature. A test should pin the boundary through BuildTransferHeader: a 49-unit name succeeds and leaves the last unit of its field zero, a 50-unit name returns false, and the nine-digit maximum size is written in full with a zero unit after it.

@@ -84,14 +84,15 @@
 
 namespace {
 
-// Writes text as UTF-16LE units into the header from offset, at most units-1 units
-// so that a terminating zero stays; false when it does not fit.
-bool PutText(std::array<std::uint8_t, kTransferHeaderSize>& header, std::size_t offset, std::size_t units,
-             const std::wstring& text, bool terminated) {
+// Writes text as UTF-16LE units into the header from offset, at most maxUnits units; false when
+// it does not fit. For a field that must end in a zero, the caller passes one unit less than the
+// field has.
+bool PutText(std::array<std::uint8_t, kTransferHeaderSize>& header, std::size_t offset, std::size_t maxUnits,
+             const std::wstring& text) {
   const std::u16string u = plat::ToUtf16(text);
   // The size check comes before the first write, so a refused text leaves the header as it was.
-  // With units 10 and a terminator, nine digits fit and ten do not.
-  if (u.size() > (terminated ? units - 1 : units)) return false;
+  // With maxUnits 9, nine digits fit and ten do not.
+  if (u.size() > maxUnits) return false;
   for (std::size_t i = 0; i < u.size(); ++i) {
     // Low byte first: the digit '2' (U+0032) becomes 32 00 in hex, and a character such as U+C131
     // becomes 31 C1.
@@ -116,12 +117,13 @@
   // caller's array held before.
   header.fill(0);
   header[0] = 2;
-  PutText(header, 2, 4, kTransferFixedText, false);
-  if (size > kTransferMaxSize || !PutText(header, 10, 10, std::to_wstring(size), true)) {
+  PutText(header, 2, 4, kTransferFixedText);
+  // The size field has 10 units and the name field 50; both limits leave the last unit zero.
+  if (size > kTransferMaxSize || !PutText(header, 10, 9, std::to_wstring(size))) {
     WriteLog(kLogError, L"[File Transfer] Failed to copy file contents length(%ld).", kErrorInsufficientBuffer);
     return false;
   }
-  if (!PutText(header, 30, 50, name, true)) {
+  if (!PutText(header, 30, kTransferMaxNameLength, name)) {
     WriteLog(kLogError, L"[File Transfer] Failed to copy file name(%ld).", kErrorInsufficientBuffer);
     return false;
   }
